The sort tests for stored cells only use the grid's own text and numeric compare functions, and none passes the data argument that SortItems hands on to a compare function. The virtual tests only sort by column 2, so a comparison that chooses its keys by column is never exercised. Please cover sorting by callers' own rules: an order supplied as sort data, equal texts settled by item data, heading clicks in two columns, and one virtual comparison serving two columns. The whole-row cases should also show that item data and images travel with their rows.

The parameterised sort test calls SortItems with c.compare, column 1 and c.ascending, and stops there. The declaration of that overload has a fourth parameter, an LPARAM named data that defaults to 0, and the type comment for PFNLVCOMPARE says that the compare function receives two cells and the caller's data. Since every case leaves the argument out, a grid that dropped the caller's data on the way to the compare function would pass every case in the table.

This matters because the data argument is how a caller gives context to a plain function pointer. A compare function cannot capture anything, so an order that depends on outside state, such as a ranking of words, has to arrive through lParamSort. That is an ordinary use of the interface, and it deserves a case of its own beside the text and numeric cases.

I add a data field to SortCase as its last member, with a default of 0. The existing initialisers then stay valid, and their sorts still pass the value they pass today. The test body hands c.data to SortItems, so the new cases run through the same checks of text order, captions, heights, sort column and sort direction. A separate test for the ranking would have to repeat those checks, which is why I prefer to extend the table.

The ranking itself is a QStringList whose address travels as the data. CompareByRank looks up the position of each cell's text in that list and compares the two positions. I use two lists, one starting with low and one starting with medium, because a single list could not prove that the function reads what it is given. With two lists, the same function and the same starting texts have to give two different results.

Take the texts high, low and medium as an example. An ascending text comparison leaves them as high, low, medium, because that is already their alphabetical order. Under the new lines, the list low, medium, high gives low, medium, high. The list medium, high, low gives medium, high, low from the same start. A descending sort by the first list gives high, medium, low. None of the three expected orders equals the starting order, so a sort that does nothing fails each of them.

The present body also shows whole-row movement only through the caption text and the row height. I give each row an item data value of 100 plus its index in column 1, and an image index in column 0. After the sort, the index found for the row's text must lead back to both values. The lookup depends on distinct texts within a case, so the new ranking cases keep their texts distinct as well.

Equal texts need a different shape, because that lookup by text would find the wrong original row. I therefore write a separate test in which three rows read x and one reads y, with item data 3, 1, 1 and 2 from top to bottom. CompareTextThenData compares the texts first and the item data second. Ascending must give x1, x2, x3, y1, and descending must give y1, x3, x2, x1.

I deliberately do not test what happens to rows that compare as fully equal. Nothing in the declarations promises a stable sort, so an expectation about such rows would pin down an accident. In the tie test no two rows agree in both text and item data, which means that the expected order follows from the compare function alone. For the same reason I leave alone the overload that takes low and high: its declaration does not say whether high is inclusive.

Heading clicks are the other way a caller's compare function gets used, through SetCompareFunction. I add a test with two data columns in which every text is the same, so only the item data can decide the order. The rows hold the pairs (2, 3), (3, 1) and (1, 2). The first click on column 1 must order its values as 1, 2, 3, and the second click as 3, 2, 1.

The third click goes to column 2 while the current direction is descending. The comment on SortByHeaderClick says that a click reverses the direction when the column is the sort column already, so a new column should start ascending. Column 2 must then read 1, 2, 3, and column 1 must read 3, 1, 2, because the rows move whole. Before that click column 2 reads 1, 3, 2, so the click really has something to do.

This test needs both headings inside the client area, since the click helper aims at the centre of a cell. The fixture's client area is 300 pixels wide and its caption column is 100 pixels wide. I set the two data columns to 80 pixels each, which brings the total to 260.

In virtual mode, a comparison receives only two stored row numbers. The declarations provide SortingGrid and GetCurrentColumn so that the comparison can find out which column is being sorted. A comparison shared by several columns is the reason to have them, so I add one that reads g_firstColumnValues for column 1 and g_values for any other column. The two tables give different orders, so a stale column number shows up as a wrong order.

The keys 30, 10, 50, 20 and 40 for stored rows 1 to 5 sort ascending as rows 2, 4, 1, 5, 3. Sorting by column 2 then has to give 4, 2, 5, 3, 1, and a descending sort by column 1 has to give 3, 5, 1, 4, 2. After each sort the test also reads the text in all five display rows, so the row order and the cells the owner is asked for must agree. Finally, ResetVirtualOrder has to bring the order back to 0 through 5.

The comment at the top of the file needs to keep up with this. It describes the virtual comparison as working over g_values alone, and it says nothing about compare functions written in the tests, so I extend both statements. The new expectations rest on the grid's declared contracts and on orders that have no ties, so I expect no change to the grid itself to be necessary.

@@ -1,10 +1,12 @@
 /*
  * Checks row sorting. With stored cells, SortItems reorders whole rows by one column through a
  * compare function; heading clicks sort once header sorting is on, then flip the direction; and
- * sorting still works after the column layout is swapped. VirtualOwner and VirtualGridTest cover
- * virtual mode, where the grid stores no cells. There the owner answers LVN_GETDISPINFOW with text
- * built from the stored row and column, GetCell hands back one shared cell refilled on each call,
- * and sorting permutes a row order by a comparison given to SetVirtualCompare over g_values.
+ * sorting still works after the column layout is swapped. Compare functions written here, as a
+ * caller would write them, order cells by a ranking passed as the sort's data, or by text and then
+ * item data. VirtualOwner and VirtualGridTest cover virtual mode, where the grid stores no cells.
+ * There the owner answers LVN_GETDISPINFOW with text built from the stored row and column, GetCell
+ * hands back one shared cell refilled on each call, and sorting permutes a row order by a
+ * comparison given to SetVirtualCompare over g_values and, for column 1, g_firstColumnValues.
  */
 #include "GridFixture.h"
 #include "WindowImage.h"
@@ -14,6 +16,38 @@
 #include <algorithm>
 
 namespace {
+
+// Negative, 0 or positive as a sorts before, with or after b.
+template <typename T> int ThreeWay(const T& a, const T& b)
+{
+    return (a > b) - (a < b);
+}
+
+// The cell behind one of the first two arguments of a compare function.
+const CGridCellBase* CellOf(LPARAM lParam)
+{
+    return reinterpret_cast<const CGridCellBase*>(lParam);
+}
+
+// Two rankings of the same texts; the address of one is the data of a sort by CompareByRank.
+const QStringList g_lowFirst { "low", "medium", "high" };
+const QStringList g_mediumFirst { "medium", "high", "low" };
+
+// Orders cells by the place of their texts in the QStringList that the caller's data points to.
+int CompareByRank(LPARAM lParam1, LPARAM lParam2, LPARAM lParamSort)
+{
+    const auto* ranking = reinterpret_cast<const QStringList*>(lParamSort);
+    const auto rank1 = ranking->indexOf(CellOf(lParam1)->GetText());
+    const auto rank2 = ranking->indexOf(CellOf(lParam2)->GetText());
+    return ThreeWay(rank1, rank2);
+}
+
+// Orders cells by their texts, and cells of equal text by their item data.
+int CompareTextThenData(LPARAM lParam1, LPARAM lParam2, LPARAM /*lParamSort*/)
+{
+    const int byText = QString::compare(CellOf(lParam1)->GetText(), CellOf(lParam2)->GetText());
+    return byText != 0 ? byText : ThreeWay(CellOf(lParam1)->GetData(), CellOf(lParam2)->GetData());
+}
 
 struct SortCase
 {
@@ -24,6 +58,8 @@
     PFNLVCOMPARE compare;
     bool ascending;
     std::vector<QString> expected;
+    // The caller's data, handed through SortItems to the compare function.
+    LPARAM data = 0;
 };
 
 using GridSortTest = PropertyGridCases<SortCase>;
@@ -41,13 +77,16 @@
         grid->SetItemText(1 + i, 1, c.texts[i]);
         // The distinct heights, 20 + index, tell which original row ended where.
         grid->SetRowHeight(1 + i, 20 + i);
+        // So do the item data in the sorted column and the image beside the caption.
+        grid->SetItemData(1 + i, 1, 100 + i);
+        grid->SetItemImage(1 + i, 0, i);
     }
     grid->SetItemText(0, 1, "heading");
     grid->SetFocusCell(1, 1);
     // Focus and selection are set before sorting so the test can check that the sort clears both.
     grid->SetSelectedRange(1, 1, 2, 1);
 
-    ASSERT_TRUE(grid->SortItems(c.compare, 1, c.ascending));
+    ASSERT_TRUE(grid->SortItems(c.compare, 1, c.ascending, c.data));
     std::vector<QString> sorted;
     for (int row = 1; row <= count; row++) {
         sorted.push_back(grid->GetItemText(row, 1));
@@ -56,6 +95,8 @@
         // distinct.
         const auto original = std::find(c.texts.begin(), c.texts.end(), sorted.back()) - c.texts.begin();
         EXPECT_EQ(grid->GetRowHeight(row), 20 + original) << "the height stays with its row";
+        EXPECT_EQ(grid->GetItemData(row, 1), 100 + original) << "the item data stays with its cell";
+        EXPECT_EQ(grid->GetItemImage(row, 0), original) << "the image stays with its row";
     }
     EXPECT_EQ(sorted, c.expected);
     // The fixed heading row is left out of the sort.
@@ -76,7 +117,14 @@
         SortCase { "NumericDescending", { "-3", " 12x", "7", "0" }, CGridCtrl::pfnCellNumericCompare, false,
             { " 12x", "7", "0", "-3" } },
         SortCase { "CaseSensitiveText", { "b", "B", "a", "c", "A" }, CGridCtrl::pfnCellTextCompare, true,
-            { "A", "B", "a", "b", "c" } }),
+            { "A", "B", "a", "b", "c" } },
+        // One compare function and one set of texts: the data alone makes the orders differ.
+        SortCase { "RankAscending", { "high", "low", "medium" }, CompareByRank, true,
+            { "low", "medium", "high" }, reinterpret_cast<LPARAM>(&g_lowFirst) },
+        SortCase { "RankDescending", { "high", "low", "medium" }, CompareByRank, false,
+            { "high", "medium", "low" }, reinterpret_cast<LPARAM>(&g_lowFirst) },
+        SortCase { "OtherRankAscending", { "high", "low", "medium" }, CompareByRank, true,
+            { "medium", "high", "low" }, reinterpret_cast<LPARAM>(&g_mediumFirst) }),
     CaseName());
 
 TEST_F(PropertyGridTest, SortingRefusesAColumnOutsideAndTooFewRows)
@@ -119,6 +167,61 @@
     Click(0, 1);
     // Numeric order puts "a" before 9 and 9 before 10.
     EXPECT_EQ(column(), (QStringList { "a", "9", "10" }));
+}
+
+TEST_F(PropertyGridTest, ACompareFunctionSettlesEqualTextsByItemData)
+{
+    grid->SetRowCount(5);
+    const QString texts[] = { "x", "y", "x", "x" };
+    const int data[] = { 3, 1, 1, 2 };
+    for (int i = 0; i < 4; i++) {
+        grid->SetItemText(1 + i, 1, texts[i]);
+        grid->SetItemData(1 + i, 1, data[i]);
+    }
+    // Each cell as its text followed by its item data.
+    const auto column = [&] {
+        QStringList cells;
+        for (int row = 1; row <= 4; row++)
+            cells << QString("%1%2").arg(grid->GetItemText(row, 1)).arg(grid->GetItemData(row, 1));
+        return cells;
+    };
+    ASSERT_TRUE(grid->SortItems(CompareTextThenData, 1, true));
+    EXPECT_EQ(column(), (QStringList { "x1", "x2", "x3", "y1" }));
+    ASSERT_TRUE(grid->SortItems(CompareTextThenData, 1, false));
+    EXPECT_EQ(column(), (QStringList { "y1", "x3", "x2", "x1" }));
+}
+
+TEST_F(PropertyGridTest, HeadingClicksSortEachColumnByTheCallersFunction)
+{
+    grid->SetColumnCount(3);
+    grid->SetRowCount(4);
+    // With the caption column's 100 pixels, both headings lie inside the client area.
+    grid->SetColumnWidth(1, 80);
+    grid->SetColumnWidth(2, 80);
+    // All texts are equal, so the item data alone decides.
+    const int data[3][2] = { { 2, 3 }, { 3, 1 }, { 1, 2 } };
+    for (int i = 0; i < 3; i++) {
+        for (int col = 1; col <= 2; col++) {
+            grid->SetItemText(1 + i, col, "same");
+            grid->SetItemData(1 + i, col, data[i][col - 1]);
+        }
+    }
+    const auto column = [&](int col) {
+        return std::vector<LPARAM> { grid->GetItemData(1, col), grid->GetItemData(2, col), grid->GetItemData(3, col) };
+    };
+    grid->SetHeaderSort(true);
+    grid->SetCompareFunction(CompareTextThenData);
+    Click(0, 1);
+    EXPECT_EQ(column(1), (std::vector<LPARAM> { 1, 2, 3 }));
+    Click(0, 1);
+    EXPECT_EQ(column(1), (std::vector<LPARAM> { 3, 2, 1 }));
+
+    // Another column starts ascending again, whatever the last direction was.
+    Click(0, 2);
+    EXPECT_EQ(column(2), (std::vector<LPARAM> { 1, 2, 3 }));
+    EXPECT_EQ(column(1), (std::vector<LPARAM> { 3, 1, 2 })) << "the rows move whole";
+    EXPECT_EQ(grid->GetSortColumn(), 2);
+    EXPECT_TRUE(grid->GetSortAscending());
 }
 
 TEST_F(PropertyGridTest, SortingAfterAColumnDropKeepsEveryCell)
@@ -264,4 +367,35 @@
     EXPECT_EQ(Order(), (std::vector<int> { 0, 1, 3, 5, 2, 4 }));
 }
 
+// Sort keys of column 1, indexed by stored row as g_values is.
+int g_firstColumnValues[6] = { 0, 30, 10, 50, 20, 40 };
+
+// One comparison for several columns: the grid being sorted tells which keys to read.
+bool SortsBeforeInCurrentColumn(int a, int b)
+{
+    const int* keys = CGridCtrl::SortingGrid()->GetCurrentColumn() == 1 ? g_firstColumnValues : g_values;
+    return keys[a] < keys[b];
+}
+
+TEST_F(VirtualGridTest, OneComparisonServesSeveralColumns)
+{
+    // The row order, and the owner's answers in the display rows that follow from it.
+    const auto expectOrder = [&](const std::vector<int>& expected) {
+        EXPECT_EQ(Order(), expected);
+        for (int row = 1; row <= 5; row++)
+            EXPECT_EQ(grid.GetCell(row, 1)->GetText(), QString("r%1c1").arg(expected[row]));
+    };
+    grid.SetVirtualCompare(SortsBeforeInCurrentColumn);
+    ASSERT_TRUE(grid.SortItems(1, true));
+    expectOrder({ 0, 2, 4, 1, 5, 3 });
+    // Each sort starts from the order the last one left.
+    ASSERT_TRUE(grid.SortItems(2, true));
+    expectOrder({ 0, 4, 2, 5, 3, 1 });
+    ASSERT_TRUE(grid.SortItems(1, false));
+    expectOrder({ 0, 3, 5, 1, 4, 2 });
+
+    grid.ResetVirtualOrder();
+    expectOrder({ 0, 1, 2, 3, 4, 5 });
+}
+
 } // namespace
